The orchestration tests that stop a run early each spell out the expected step names again by hand, although the full order already stands in kEveryStep. Adding, renaming or moving an early step therefore means correcting several literal lists that repeat the same facts. The test for a refused routing or layout also states the same three checks twice. Please have the expected calls of these early-stopping runs follow from the one full order, and state the two refusals once. All present checks must stay as strict as they are, and a failure must still show which case broke.

The order of the steps is written down once in full, in kEveryStep, and then again in pieces. The session failure test expects a list holding just "loadSession". The phase failure test expects "loadSession" and "prepareResourcePhase". The refusal test has a list of three names for routing and a list of four names for the layout. Those are ten string literals, and each of the four lists is simply the beginning of kEveryStep.

The cause is that the tests have no way to say what they mean, which is that the run stopped at a given step. They can only list everything that came before it. If a step were inserted between "loadSession" and "prepareResourcePhase", kEveryStep would have to change, and so would the phase list and both refusal lists, each in the same way. A reader also has to compare the lists by eye to see that they agree on the order.

I want a small function, stepsThrough, placed directly below kEveryStep, which returns the names from the start of that vector up to and including the step it is given. The failing step belongs in the result, because the present lists already include it: the routing list ends with "installResourceRouting", the very step that refuses. A plain loop that copies names until it meets the requested one is enough, and it needs no further header.

The function has to deal with a name that kEveryStep does not contain. If it quietly returned the whole vector, a misspelt name would show up only as a confusing mismatch between two lists. I therefore have it call ADD_FAILURE with the unknown name before it returns. The test then fails with a message that points at the test's own mistake. This works in a function that returns a value, since ADD_FAILURE records a failure without returning from the function.

The refusal test repeats more than its lists. Its two halves each build an Orchestra, clear one flag, expect 68 from run(), compare standardError and compare calls. They differ in three things: the flag, the step that refuses and the error line. That suits a local Row table with a loop, the same form that the session failure test uses with its row and status. The flag can be held as a pointer to a bool member of Orchestra, so the loop clears whichever flag the row names. Each row gets a fresh Orchestra, so one refusal cannot leak into the other.

I considered a broader helper that runs an Orchestra and checks the exit code, the text and the calls together. It would shorten more tests, but a failed expectation would then be reported at a line inside the helper, and the session failure test would need another way to pass its stage and status. Keeping the EXPECT_EQ lines in the tests and deriving only the expected list removes the repeated knowledge without that cost. I also considered passing a count, such as the first three steps, but a number says nothing to the reader and would be wrong as soon as a step is inserted, whereas a step name stays right.

Take the refused layout as an example. Today layoutInstalled is false and calls is compared with a literal of "loadSession", "prepareResourcePhase", "installResourceRouting" and "installFileLayout". With the table, stepsThrough("installFileLayout") copies those same four names from kEveryStep and returns when it reaches the fourth, so the comparison is against an equal vector. For a failed session, stepsThrough("loadSession") returns after the first name, which equals the present one-element vector. A wrong argument such as "installLayout" would copy all nine names and record a failure that names it.

Deriving the expectations must not make them weaker. They still come from literals in the test source and not from anything the run reports, so a run that called its early steps in another order would still fail. The comparison also remains an equality of whole vectors. That is why resetFileLayout is still ruled out for both refusals: it is the last name in kEveryStep, and neither derived list reaches it.

Turning two blocks into a loop loses one convenience, because both cases now fail at the same source line. I stream row.lastStep into all three expectations so that the message tells a refused routing from a refused layout. The session failure test keeps its stage and status text exactly as it is. The exit code 68 stays written in the loop, since it is the same for both rows, and the two error lines move into the table character for character.

The comment at the top of the file explains how the steps relate to kEveryStep, so it should also say where the shorter lists come from. I would add that there and keep its remarks about resetFileLayout and the exit codes. No new test is needed for this: the four comparisons exercise the function with one, two, three and four names, and the production code is not touched.

@@ -2,9 +2,10 @@
  * Drives orchestrateEditorRun with fake callbacks and checks the exit code, the steps called and
  * the text sent to standard error. An Orchestra holds what the fake steps return or throw: a test
  * sets those fields, calls run(), then reads calls and standardError. Steps follow the order of
- * kEveryStep and a failure cuts the sequence short, though resetFileLayout still runs if the game
- * throws after the layout was installed. A complete run ends with 0, the failures with 66, 67 or
- * 68. The last test checks the layout paths computed from a session, without a run.
+ * kEveryStep and a failure cuts the sequence short, so the expected calls of a run that stops
+ * early are taken from it with stepsThrough(). resetFileLayout still runs if the game throws after
+ * the layout was installed. A complete run ends with 0, the failures with 66, 67 or 68. The last
+ * test checks the layout paths computed from a session, without a run.
  */
 #include "editorrun/Orchestration.h"
 
@@ -111,6 +112,21 @@
                                              "installFileLayout", "openDiagnosticsSink", "openLog",
                                              "openTraceSink", "runGame", "resetFileLayout"};
 
+// The calls of a run that stops at the step `last`: kEveryStep from its start up to and including
+// that step, because a failing step is listed too.
+std::vector<std::string> stepsThrough(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : kEveryStep) {
+        steps.push_back(step);
+        if (step == last)
+            return steps;
+    }
+    // Only a misspelt name gets here; report it rather than compare with the wrong list in silence.
+    ADD_FAILURE() << last << " is not in kEveryStep";
+    return steps;
+}
+
 TEST(EditorRunOrchestration, CompleteRunCallsEveryStepInOrderAndEndsWithZero)
 {
     Orchestra orchestra;
@@ -189,7 +205,7 @@
         EXPECT_EQ(orchestra.run(), row.exitCode) << stage << "/" << row.status;
         // A failed session stops the run right after loading; nothing was installed, so there is
         // no reset either.
-        EXPECT_EQ(orchestra.calls, std::vector<std::string>{"loadSession"}) << stage << "/" << row.status;
+        EXPECT_EQ(orchestra.calls, stepsThrough("loadSession")) << stage << "/" << row.status;
         EXPECT_EQ(orchestra.standardError, "editor_run.x: M\n") << stage << "/" << row.status;
     }
 }
@@ -254,7 +270,7 @@
     EXPECT_EQ(withValue.run(), 68);
     EXPECT_EQ(withValue.standardError, "editor_run.x: M field=origins path=virtual/a.txt\n");
     // The failure is noticed before routing is installed, so no later step is called.
-    EXPECT_EQ(withValue.calls, (std::vector<std::string>{"loadSession", "prepareResourcePhase"}));
+    EXPECT_EQ(withValue.calls, stepsThrough("prepareResourcePhase"));
 }
 
 // An install step that returns false ends the run with 68 and its own error line. resetFileLayout
@@ -262,21 +278,24 @@
 // had already succeeded.
 TEST(EditorRunOrchestration, RefusedRoutingOrLayoutEndsWithoutReset)
 {
-    Orchestra routing;
-    routing.routingInstalled = false;
-    EXPECT_EQ(routing.run(), 68);
-    EXPECT_EQ(routing.standardError,
-              "editor_run.resource.install_failed: Failed to install the prepared resource routing\n");
-    EXPECT_EQ(routing.calls,
-              (std::vector<std::string>{"loadSession", "prepareResourcePhase", "installResourceRouting"}));
-
-    Orchestra layout;
-    layout.layoutInstalled = false;
-    EXPECT_EQ(layout.run(), 68);
-    EXPECT_EQ(layout.standardError,
-              "editor_run.isolation.install_failed: Failed to install the isolated editor-run file layout\n");
-    EXPECT_EQ(layout.calls, (std::vector<std::string>{"loadSession", "prepareResourcePhase",
-                                                      "installResourceRouting", "installFileLayout"}));
+    struct Row {
+        bool Orchestra::*installed;  // the flag to clear
+        const char* lastStep;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {&Orchestra::routingInstalled, "installResourceRouting",
+         "editor_run.resource.install_failed: Failed to install the prepared resource routing\n"},
+        {&Orchestra::layoutInstalled, "installFileLayout",
+         "editor_run.isolation.install_failed: Failed to install the isolated editor-run file layout\n"},
+    };
+    for (const Row& row : rows) {
+        Orchestra orchestra;
+        orchestra.*row.installed = false;
+        EXPECT_EQ(orchestra.run(), 68) << row.lastStep;
+        EXPECT_EQ(orchestra.standardError, row.expected) << row.lastStep;
+        EXPECT_EQ(orchestra.calls, stepsThrough(row.lastStep)) << row.lastStep;
+    }
 }
 
 // A throw while loading comes before the layout exists and must not reset it; a throw from the
